When a table's merged Parquet file has been published but its parts folder cannot be fully removed, compaction logs that it failed and that the parts were left on disk. The table is in fact complete, and some parts may already be gone. A later compaction of that folder then merges only the surviving parts and can publish a shorter table over the complete one.

A partly removed folder must never be taken for unmerged parts again, even after an interruption. A failed cleanup should log a warning that says the table was written and where the folder remains, possibly under a hidden name beside the original.

compact_parts puts three steps in one try block: merge_into writes the temporary file, publish_part puts it in place, and rmtree deletes the parts folder. One catch serves all three. It removes the temporary and logs that compaction failed, "leaving parts on disk". That text is right for the first two steps and wrong for the third. By the time rmtree runs, the table is already published, and rmtree may have deleted several parts before it raised.

The wrong message is the smaller half of the problem. rmtree deletes entries one at a time, so an error partway through leaves a folder that still has its usual name but holds only some of its parts. Nothing in that folder says its rows are already in the final file. The next compact_parts call on it passes the isdir check, lists what survived and merges that as if it were the whole table.

Take a folder with part-00000.parquet, part-00001.parquet and part-00002.parquet, each holding 100 rows. The merge publishes 300 rows, then rmtree deletes part-00000.parquet and fails on the next file. Today the log says that 3 part files failed to compact and were left on disk, although two remain. If compaction runs again with the same arguments, it merges those two into 200 rows and publishes them under the same final path. I expect publish_part to replace an existing file, which would lose 100 rows that had been stored safely.

Separating the cleanup from the merge corrects the message, but it does not prevent the second merge. It also does nothing for a process killed during rmtree, or for a KeyboardInterrupt, which ordinary_error rethrows before anything is logged. The folder has to stop looking like unmerged parts before its first file is deleted, and that change has to happen in one step.

A rename does this. Once the table is published, I rename the folder to a hidden name beside it, made of a dot, the folder's own name and ".merged", and only then call rmtree on the new name. If the process dies before the rename, every part is still there and another merge produces the same rows. If it dies afterwards, the original name is gone and compact_parts returns at its isdir check. No point in the sequence leaves a partial folder under the original name.

I also considered a marker file inside the folder that records the merge. It would have to be deleted last, which rmtree does not promise, so I would need my own removal loop. It would also need a rule for parts written into the folder after the marker, because skipping those would lose data. The rename avoids both: a folder created later under the original name is simply a new folder. The suffix also keeps the name clear of the ".<name>.<12 hex>.tmp" pattern that the runtime reserves for temporaries, so a recovery that looks for those should not pick it up.

The new name needs some care. parts_dir may be relative or end in a slash, and basename of a path with a trailing slash is empty. merged_name therefore goes through abspath first, so "out/run_parts/" gives ".run_parts.merged" inside the absolute form of "out". A leftover from an earlier failed removal may already have that name, and renaming onto a non-empty directory fails. I clear it beforehand with ignore_errors set. Its rows were published before it got that name, so deleting it loses nothing.

Failures after publication get their own handler in discard_merged. If the rename fails, the folder is still whole under its original name, and the warning gives that path. If rmtree fails after the rename, the warning gives the hidden path. In the example above, the log now says that 3 part files were compacted into the final path and that ".run_parts.merged" could not be removed, and a second call does nothing. I use warning instead of error because the table is complete and only disk space is at stake. Interruptions still propagate through ordinary_error.

The existing error message stays as it is for merge and publish failures, and it becomes accurate: no part has been deleted at that point, so the whole folder really is left. That handler now returns, so the cleanup is reached only after publish_part has succeeded. Choosing output names should not be affected either, because a name counts as taken when its final file exists, and that file is in place before the folder moves.

Tests should make the removal fail after one part has been deleted, then check that the final file holds all 300 rows, that the original folder name is gone, and that the record is a warning naming the hidden folder. A second compact_parts call must leave the final file unchanged. Two more cases are worth covering: a failing os.rename, which must leave every part under the original name, and a stale ".merged" folder, which must not block a normal compaction. A merge failure should still log the present error and keep all the parts.

@@ -1,5 +1,7 @@
 // Merging a table's part files into its final Parquet file, written under a
-// hidden name and published whole.
+// hidden name and published whole.  The parts folder goes after that, under a
+// hidden name of its own, so that a removal cut short never leaves a folder
+// that passes for parts still to be merged.
 #include "rowkeeper/rowkeeper.hpp"
 
 #include <algorithm>
@@ -49,6 +51,16 @@
         return a.name < b.name;
     });
     return parts;
+}
+
+// The name a parts folder takes once its table is published, beside it:
+// ".<folder's name>.merged".
+nb::object merged_name(nb::handle parts_dir) {
+    // Made absolute first: a trailing "/" would leave no last name.
+    nb::object whole = B->os_path.attr("abspath")(parts_dir);
+    nb::object name = orv::concat(nb::str("."), B->os_path.attr("basename")(whole));
+    name = orv::concat(name, nb::str(".merged"));
+    return B->os_path.attr("join")(B->os_path.attr("dirname")(whole), name);
 }
 
 void remove_quietly(nb::handle path) {
@@ -121,8 +133,32 @@
     writer.attr("close")();
 }
 
+// Removes the folder of `count` parts whose table is published.  It is
+// renamed first, in one step: until then it holds every part (merged again,
+// they give the same table), and from then on no compaction finds it,
+// however little of it the removal leaves.  A failure is logged with the
+// name the folder has by then; the table is complete either way.
+void discard_merged(nb::handle parts_dir, nb::handle final_path, Py_ssize_t count) {
+    nb::object left = nb::borrow(parts_dir);
+    try {
+        nb::object merged = merged_name(parts_dir);
+        // What an earlier removal left under that name would stop the rename.
+        B->shutil.attr("rmtree")(merged, nb::arg("ignore_errors") = true);
+        B->os.attr("rename")(parts_dir, merged);
+        left = merged;
+        B->shutil.attr("rmtree")(merged);
+    } catch (...) {
+        nb::object err = orv::ordinary_error();
+        logger.warning("[Rowkeep] Compacted %d part file(s) into %s, but could not remove their folder %s: %s",
+                       count, final_path, left, err);
+    }
+}
+
 }  // namespace
 
+// Merges the parts of `parts_dir` into `final_path` and removes the folder.
+// A merge or publication that fails is logged and leaves every part where it
+// was; a removal that fails is logged apart, the table being written.
 void compact_parts(nb::object parts_dir, nb::object final_path) {
     if (parts_dir.is_none() || !orv::truthy(parts_dir) || final_path.is_none() || !orv::truthy(final_path)) return;
     if (!orv::truthy(B->os_path.attr("isdir")(parts_dir))) return;
@@ -139,13 +175,14 @@
     try {
         merge_into(paths, tmp_path);
         publish_part(tmp_path);
-        B->shutil.attr("rmtree")(parts_dir);
     } catch (...) {
         nb::object err = orv::ordinary_error();
         remove_quietly(tmp_path);
         logger.error("[Rowkeep] Failed to compact %d part file(s) from %s into %s; leaving parts on disk: %s",
                      (Py_ssize_t) parts.size(), parts_dir, final_path, err);
+        return;
     }
+    discard_merged(parts_dir, final_path, (Py_ssize_t) parts.size());
 }
 
 }  // namespace rowkeeper
